The JPEG table tests state their data by raw array position. A Huffman case such as "255 codes of 16 bits" is a long run of zeros that has to be counted to see which code length it means. The quantisation checks use zig-zag indices, with comments translating some of them to natural positions. A miscounted zero would quietly test a different table from the one the case describes. Please make the sparse Huffman cases name their code lengths and the quantisation checks name column and row. The same inputs, expected values and verdicts must remain.

The Huffman cases pass sixteen counts, where element 0 stands for codes of 1 bit and element 15 for codes of 16 bits. Most of the cases use only one or two lengths, so the literal is mostly zeros placed there to push a number into the right element. In "255 codes of 16 bits" there are fifteen zeros before the 255. The description next to it states the length, but nothing connects the two, so a reader has to count the zeros to confirm that they agree.

That matters because a slip would not necessarily show up. If one zero were missing from that row, the 255 would sit at 15 bits. There is still plenty of code space at 15 bits, so by the rule in the header the verdict should still be true, and the test would pass while checking something other than what it says. An array literal shorter than sixteen elements is legal too, so the compiler does not object.

The quantisation expectations have the same weakness in another form. They index the tables in the order in which a DQT segment carries them, so `JpegLuminanceQuantization[2]` is the entry at column 0, row 1. The existing lines explain this with a comment above that check and trailing notes about natural positions 1, 8 and 3. Those notes are conversions done by hand, and nothing checks them.

For the Huffman cases I want a small function, `HuffmanCounts`, that takes pairs of code length and number of codes and returns a full array of sixteen counts. For the case where the 9-bit codes end in all 1-bits, the present literal is seven zeros, 255 and 2. The new form is `HuffmanCounts({{8, 255}, {9, 2}})`, which puts 255 in element 7, 2 in element 8 and zero everywhere else. The array given to `JpegHuffmanCountsValid` is therefore the same, and the expected verdict stays false. The row "more than 256 values" becomes 200 codes at 9 bits and 100 at 10 bits, which matches its eight leading zeros today.

Since a function cannot return a built-in array, the `counts` member of the local `Case` struct becomes a `std::array` of sixteen `std::uint8_t`. The validity function takes a pointer to the counts, so the assertion has to pass `c.counts.data()`. Two rows are better left as they are. The row with one code of each length has no zeros to count, and sixteen pairs would be longer and harder to read than sixteen ones. The row with no code at all is an empty initialiser, which still gives sixteen zeros when the member is a `std::array`.

Inside the function I subtract 1 from the length once, instead of leaving that offset to every row. I use `at` for the write, so a length of 0 or 17 in a future case throws and fails the test instead of writing outside the array. If a length were given twice, the later pair would replace the earlier one. None of the rows does that, and adding the two together could overflow a `std::uint8_t`, so I see no reason to support it.

For the quantisation tables, `QuantizerAt` takes a column and a row, forms the row-major position and looks up its zig-zag index in `JpegNaturalToZigZag`. The luminance check for 12 is then written with column 0 and row 1. That is natural position 8, which maps to zig-zag index 2, so it reads the element that is read today. The chrominance check for 47 uses column 3 and row 0, which is natural position 3 and index 6. The corner check uses column 7 and row 7, which is index 63. All six checks keep their elements and their expected numbers.

The cost is that these checks now depend on `JpegNaturalToZigZag`. I accept that because this file also tests the zig-zag order against its geometric definition in both directions, so an error in that mapping fails there on its own. The checks still notice a table stored in the wrong order: if the luminance table were row-major, column 0, row 1 would still read element 2, which would then hold the value for column 2 of the first row. Keeping the raw indices and adding more comments would be the smaller change, but it would leave the conversions to be done by hand.

I considered declaring count arrays and assigning individual elements before the table of cases, but that would separate each input from its description and verdict. The pairs keep every case on one line. No new case is needed, because the aim is to make the existing inputs readable without altering them. What has to be pinned down is already there: the element values for the quantisation tables and the verdict for each set of counts. The code needs only `<array>` and `<initializer_list>` from the standard library.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// The entry for column x, row y of a quantisation table held in zig-zag order.
+int QuantizerAt(const std::array<std::uint16_t, 64>& table, int x, int y)
+{
+    return table[JpegNaturalToZigZag[y * 8 + x]];
+}
+
+struct CodesOfLength {
+    int bits;
+    std::uint8_t codes;
+};
+
+// The 16 counts of a Huffman table with the given codes and none of any other length.
+std::array<std::uint8_t, 16> HuffmanCounts(std::initializer_list<CodesOfLength> lengths)
+{
+    std::array<std::uint8_t, 16> counts{};
+    // Element 0 counts the codes of 1 bit. A length outside 1 to 16 throws and so fails the test.
+    for (const CodesOfLength& length : lengths)
+        counts.at(length.bits - 1) = length.codes;
+    return counts;
+}
 
 TEST(JpegTables, ZigZagWalksTheAntiDiagonalsAlternately)
 {
@@ -37,13 +60,12 @@
 
 TEST(JpegTables, AnnexKTablesAreThoseOfTheStandard)
 {
-    EXPECT_EQ(JpegLuminanceQuantization[0], 16);
-    EXPECT_EQ(JpegLuminanceQuantization[1], 11);  // natural position 1
-    // Entries lie in zig-zag order, so index 2 is row 1, column 0.
-    EXPECT_EQ(JpegLuminanceQuantization[2], 12);  // natural position 8
-    EXPECT_EQ(JpegLuminanceQuantization[63], 99);
-    EXPECT_EQ(JpegChrominanceQuantization[0], 17);
-    EXPECT_EQ(JpegChrominanceQuantization[6], 47);  // natural position 3
+    EXPECT_EQ(QuantizerAt(JpegLuminanceQuantization, 0, 0), 16);
+    EXPECT_EQ(QuantizerAt(JpegLuminanceQuantization, 1, 0), 11);
+    EXPECT_EQ(QuantizerAt(JpegLuminanceQuantization, 0, 1), 12);
+    EXPECT_EQ(QuantizerAt(JpegLuminanceQuantization, 7, 7), 99);
+    EXPECT_EQ(QuantizerAt(JpegChrominanceQuantization, 0, 0), 17);
+    EXPECT_EQ(QuantizerAt(JpegChrominanceQuantization, 3, 0), 47);
     struct Case {
         const JpegHuffmanSpec* spec;
         int symbols;
@@ -62,26 +84,26 @@
 {
     struct Case {
         const char* what;
-        std::uint8_t counts[16];
+        std::array<std::uint8_t, 16> counts;
         bool valid;
     };
     const Case cases[] = {
         {"one code of each length", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
-        {"255 codes of 8 bits", {0, 0, 0, 0, 0, 0, 0, 255}, true},
+        {"255 codes of 8 bits", HuffmanCounts({{8, 255}}), true},
         {"no code at all", {}, true},
-        {"two codes of 1 bit", {2}, false},
-        {"three codes of 2 bits and two of 3", {0, 3, 2}, false},
-        {"four codes of 2 bits", {0, 4}, false},
-        {"255 codes of 16 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, true},
-        {"the 9-bit codes end in all 1-bits", {0, 0, 0, 0, 0, 0, 0, 255, 2}, false},
-        {"more 9-bit codes than remain", {0, 0, 0, 0, 0, 0, 0, 255, 3}, false},
-        {"more than 256 values", {0, 0, 0, 0, 0, 0, 0, 0, 200, 100}, false},
+        {"two codes of 1 bit", HuffmanCounts({{1, 2}}), false},
+        {"three codes of 2 bits and two of 3", HuffmanCounts({{2, 3}, {3, 2}}), false},
+        {"four codes of 2 bits", HuffmanCounts({{2, 4}}), false},
+        {"255 codes of 16 bits", HuffmanCounts({{16, 255}}), true},
+        {"the 9-bit codes end in all 1-bits", HuffmanCounts({{8, 255}, {9, 2}}), false},
+        {"more 9-bit codes than remain", HuffmanCounts({{8, 255}, {9, 3}}), false},
+        {"more than 256 values", HuffmanCounts({{9, 200}, {10, 100}}), false},
     };
     // A code of all 1-bits is refused: after 255 codes of 8 bits, the two 9-bit codes are 510 and
     // 511, and 511 is nine 1-bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JpegHuffmanCountsValid(c.counts), c.valid);
+        EXPECT_EQ(JpegHuffmanCountsValid(c.counts.data()), c.valid);
     }
 }
 
